When an image file is open on the data page, the tree names its tracks but the file list beside it stays empty. The user sees how full the disc will be, yet not how much of that each track takes or where it lies in the image. With the image's root selected, the list should show its tracks with name, image path, size and whether they hold data or audio. Selecting one track should list that track alone. The sector range should appear as a tooltip in both the tree and the list. Track names must stay unchangeable, including from the list.

ShowFolder empties the list first and then returns at once when imagePath_ is set or compilationFolder_ is empty. The two conditions share one line, although they mean different things. Without a compilation folder there really is nothing to list, whereas with an image open there are tracks that the page has already read. The user therefore gets a tree of track names next to a blank list.

The figures for a useful list already pass through ShowImage. For each track it works out the end, which is the start of the next track or the lead-out, and adds the length to sectors when the end lies after the start. That length is then dropped, and only the sum survives in totalBytes_ for the capacity bar. The track's kind is also known at that point, because the track entry answers is_data_track. So the need is to keep these values per track, not to compute anything new.

The question is where to keep them. A vector of track records in the class would be the obvious store, but that means a new member in the class declaration, and it would have to be emptied whenever the image goes away. The tree items of the tracks already exist for exactly as long as the image is shown, so I attach the values to them under two new data roles. They sit after kNameRole, so they do not collide with kItemRole, which holds the model item in the tree and the pair's index in the list.

Filling the list directly inside ShowImage is the other tempting route, but it does not hold up. ShowFolder starts with DeleteAllItems, and it is the function that refreshes the list, probably also when the tree's selection changes. Rows written once by ShowImage would vanish at the first click on a track. ShowFolder has to be able to rebuild the rows itself, so the image case gets its own branch there, and ShowImage just calls ShowFolder once its tree is complete.

That branch takes the tree's first top-level item as the root and walks its children. If the root is current, or nothing is current, every track gets a row. If a track is current, only that track gets one, which matches the way the list follows the selected folder in a compilation. An image without any tracks gives an empty list, as it does today.

The explicit call in ShowImage matters because the root is made current while syncing_ is true. That flag probably keeps the selection signal from refreshing the list, so without the call the list would stay blank until the user selected something. I place it after syncing_ is false again and before the bar is updated. By then imagePath_ holds the path, which the rows need for their PATH column.

For the size I use the same measure as the bar, sectors times kSectorBytes, also for audio tracks. Raw audio sectors hold more than 2048 bytes, so a separate factor for audio would be closer to the space they take in a raw image. But then the rows would no longer add up to the total that the bar is given, and two different totals for one image on one page would be worse than a uniform measure. A comment in ShowImage states this choice.

Take an image with a data track from sector 0, an audio track from sector 1000 and a lead-out at 1500. Today sectors becomes 1500, totalBytes_ becomes 3072000, and the list has no rows. With the new lines the total is the same, and the list has two rows. The first shows 2048000 and "Data track", the second 1024000 and "Audio track", and the two sizes sum to 3072000. Their tooltips read "Sectors 0 to 999" and "Sectors 1000 to 1499", because the end position itself belongs to whatever follows the track.

A track whose end does not lie after its start is the awkward input. GetLeadOutStartPosEx answers 0 for a session without a lead-out, so the last track of such a session can have an end of 0. The present condition leaves it out of the sum, and I keep that condition. Such a track still gets a row with its name and type, but its size stays blank and it has no tooltip. A blank is more honest than a 0, since the real length is unknown and not zero.

Rows in the list also bring a path that was out of reach before. The list control has an editable title column, so a user can probably open an edit box over a track's name, and the end of that edit arrives in RenameListRow. That function goes on to treat the row's index as a position in a folder's file list, which makes no sense for a track. I stop it right after the row check when an image is open and call ShowFolder, so the row shows its real name again. The page's opening comment already promises that editing is refused in this state, and I extend that comment to describe the list.

Each track row stores its position under the root in kItemRole, which is never negative. That is deliberate, because a value of -1 marks a folder row, and a double click on a track must not be taken for opening a sub-folder. The new type texts also keep the type column filled, so a track row does not resemble a folder row there either.

A test should open an image with a data and an audio track and check the number of rows, the four columns and the sum of the sizes against TotalBytes. It should then make one track current and expect a single row, and go back to the root and expect all of them. Calling RenameListRow with another name should leave the track's text unchanged. Finally, Clear should leave the list without track rows, since imagePath_ is empty from then on.

@@ -5,7 +5,8 @@
  * folder tree widget is rebuilt from the model by SyncTree, and the list shows the folders and
  * pairs of the selected folder's mirror. Adding files and loading projects run on manager_'s
  * worker behind a modal progress window that a timer polls. While imagePath_ is set, the page
- * shows the tracks of an image file instead, and editing is refused.
+ * shows the tracks of an image file instead, and editing is refused. The tree then names the
+ * tracks, and the list shows the size and type of all of them, or of the one selected track.
  */
 #include "authoring/ui/dlg_data_cd.h"
 
@@ -56,6 +57,10 @@
 constexpr const char* kNewFolder = "NewFolder";
 constexpr const char* kFileType = "File";
 constexpr const char* kImageRoot = "Image File [%1]";
+// The type column and the tooltip of an image file's tracks.
+constexpr const char* kDataTrackType = "Data track";
+constexpr const char* kAudioTrackType = "Audio track";
+constexpr const char* kTrackSectors = "Sectors %1 to %2";
 constexpr const char* kBadName = "This name cannot be used on the disc: %1";
 constexpr const char* kRecordsLeftOut = "Some records of the project were left out:\n%1";
 // Multiplying a byte count by this gives the "M" figures shown in the totals and on the capacity
@@ -68,6 +73,10 @@
 // file. Rename and delete use this index to address the pair.
 constexpr int kItemRole = Qt::UserRole;      // tree: the model item; list: the pair's index (-1 folder)
 constexpr int kNameRole = Qt::UserRole + 1;  // list: the name before an edit
+// The tree items of an image file's tracks carry these, and the list's track rows are made from
+// them. A track row stores the track's position under the image's root in kItemRole.
+constexpr int kTrackBytesRole = Qt::UserRole + 2;  // tree: the track's size, unset when its end is unknown
+constexpr int kTrackTypeRole = Qt::UserRole + 3;   // tree: the text of the type column
 // A CD-R of 80 minutes and a single-layer DVD, in 2048-byte sectors.
 constexpr unsigned long kCdSectors = 359849;
 constexpr unsigned long kDvdSectors = 2295104;
@@ -125,6 +134,20 @@
   for (const QUrl& url : urls)
     if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths.push_back(S(url.toLocalFile()));
   return paths;
+}
+
+// The list row of one track of an image file, made from the track's tree item.
+QTreeWidgetItem* NewTrackRow(const QTreeWidgetItem* track, int index, const std::string& image) {
+  const QString name = track->text(0);
+  const long long bytes = track->data(0, kTrackBytesRole).toLongLong();
+  // A track without a known end shows no size.
+  auto* row = new QTreeWidgetItem(QStringList{name, Q(image), bytes > 0 ? QString::number(bytes) : QString(),
+                                              track->data(0, kTrackTypeRole).toString()});
+  row->setIcon(CDlgDataCD::kColName, track->icon(0));
+  row->setToolTip(CDlgDataCD::kColName, track->toolTip(0));
+  row->setData(0, kItemRole, index);
+  row->setData(0, kNameRole, name);
+  return row;
 }
 
 const QIcon& FolderIcon() {
@@ -416,8 +439,21 @@
 
 void CDlgDataCD::ShowFolder() {
   list_->DeleteAllItems();
+  if (!imagePath_.empty()) {
+    // The image's root lists every track, and a selected track is listed alone.
+    const QTreeWidgetItem* imageRoot = tree_->topLevelItem(0);
+    const QTreeWidgetItem* current = tree_->currentItem();
+    const bool all = !current || current == imageRoot;
+    QList<QTreeWidgetItem*> tracks;
+    for (int i = 0; imageRoot && i < imageRoot->childCount(); ++i) {
+      const QTreeWidgetItem* track = imageRoot->child(i);
+      if (all || track == current) tracks << NewTrackRow(track, i, imagePath_);
+    }
+    list_->addTopLevelItems(tracks);
+    return;
+  }
   // Until a compilation folder exists there is nothing to list.
-  if (!imagePath_.empty() || compilationFolder_.empty()) return;
+  if (compilationFolder_.empty()) return;
   const TreeItem folder = SelectedFolder();
   const std::string mirror = MirrorOf(folder);
   QList<QTreeWidgetItem*> rows;
@@ -739,6 +775,11 @@
 void CDlgDataCD::RenameListRow(int row, const QString& text) {
   QTreeWidgetItem* rowItem = list_->topLevelItem(row);
   if (!rowItem) return;
+  if (!imagePath_.empty()) {
+    // The tracks of an image file keep their names: the rows are made again as they were.
+    ShowFolder();
+    return;
+  }
   const int index = rowItem->data(0, kItemRole).toInt();
   const std::string old = S(rowItem->data(0, kNameRole).toString());
   const TreeItem folder = SelectedFolder();
@@ -1049,12 +1090,24 @@
       // A track runs to the next track's start, or to the lead-out for the last one. A track at 0
       // followed by one at 1000 adds 1000 sectors.
       const long end = next ? next->GetStartPos() : leadOut;
-      if (end > track->GetStartPos()) sectors += end - track->GetStartPos();
+      const long start = track->GetStartPos();
+      item->setData(0, kTrackTypeRole, QString::fromLatin1(track->is_data_track() ? kDataTrackType : kAudioTrackType));
+      if (end > start) {
+        // Every track is measured in 2048-byte sectors, as the bar does, so that the sizes in the
+        // list add up to the bar's total.
+        const long long length = end - start;
+        sectors += length;
+        item->setData(0, kTrackBytesRole, length * kSectorBytes);
+        // The end is the first sector after the track.
+        item->setToolTip(0, QString::fromLatin1(kTrackSectors).arg(start).arg(end - 1));
+      }
     }
   }
   root->setExpanded(true);
   tree_->setCurrentItem(root);
   syncing_ = false;
+  // The root was selected while syncing_ was set, so the list is filled here.
+  ShowFolder();
   // The bar measures the image's tracks.
   totalBytes_ = sectors * kSectorBytes;
   UpdateCapacity();
